The options-reading fuzzer always hands over a handler record like the driver's, even when the language mask it picked is a compiler's. So unknown options are never postponed, options valid only for another language are mostly passed over in silence, options that carry only language bits reach no handler, and the target override hook is always null.

Let the first input byte also choose a compiler-like record whenever the mask contains a language. With it, unknown options are warned about after reading, foreign-language options get a warning naming the languages, language options are handled, and a hook is supplied. Otherwise the driver's record stays.

The fuzz target picks a language mask from the first byte, decodes the words with it, and passes each decoded option to read_cmdline_option with a cl_option_handlers record. That record is the same whatever the mask is: unknown_option, wrong_lang, a null target_option_override_hook, and driver_handler for rows with CLF_DRIVER. The mask may be one for Fortran or for every language, yet the callbacks still behave as the driver's do.

Several paths therefore stay unexercised. unknown_option returns true for everything, and the interface defines true as "report it now", so the case where the caller keeps the option for later never occurs. wrong_lang says something only when the row has cl_reject_driver set, so an ordinary option for another language passes without any diagnostic. The three handler masks are CLF_DRIVER, CLF_COMMON and CLF_TARGET, so a row carrying only language bits sets its variable at most and reaches no handler. Finally, the hook is documented as something passed on to every handler that may be null, and here it is null on every run.

The natural remedy is a second record that behaves like a compiler's, chosen by the input. I want the fuzzer to keep both, because the driver's record combined with a language mask is a combination that existing inputs already reach, and giving it up would lose coverage. So the choice needs one bit of the input rather than a fixed rule based on the mask.

The first byte has that bit to spare. The mask index is data[0] modulo the number of masks, which is 8, so only the low three bits matter today. Dividing by the same count and taking the result modulo 2 gives the next bit. The alternative is a separate second byte, but that would shift the text of every saved input by one character and turn the first letter of its first word into a selector. Using the idle bit leaves the words of every input exactly as they are.

The bit counts only when the mask intersects CLF_LANG_ALL. A compiler always runs for some language, and the message for a foreign option has to name the language that was asked for. With a mask of just CLF_DRIVER or CLF_COMMON that name would be empty, and the sentence would end in nothing. Restricting the compiler's record to masks with a language removes that case without a special branch in the message code.

For unknown options, the compiler's callback stores orig_option_with_args_text in a vector and returns false. After the loop over the decoded options, each stored text is given as a warning in the order in which it was met. I store the pointer rather than a copy. Strings made by decoding live on opts_obstack, and the words themselves live in the input's own vector, so both outlast the loop; the obstack is freed only at the end of the input. The warnings are issued before std::free(decoded), although that call releases only the array and not the texts.

The vector lives at namespace scope because the callback type has no user-data argument. It must then be emptied between inputs, otherwise one input would print pointers into the freed obstack of another. I clear it where the run resets the option records and the diagnostic context, next to the other per-input state. Its storage remains reachable through the global, so a leak checker should have no reason to complain about the capacity it keeps.

For options of another language, the callback builds two lists of names from lang_names, one from the row's flags and one from the mask. Bit i of the flags stands for lang_names[i], so a loop up to cl_lang_count ignores the class bits such as CLF_COMMON that the mask also carries. A row may have no language bit at all, for example when it belongs only to the driver, and then the first list is empty. That case gets a shorter sentence that says only what the option is not valid for.

Both new messages are warnings with option 0, not errors. The process can end deliberately when an error turns fatal, but the words that request this, such as "-Wfatal-errors" and "-fmax-errors=", are dropped before decoding. Even if "-Werror" promotes the new warnings, they should therefore only add to the counts, which are restored from pristine at the start of each input.

The handler in slot 0 has nothing to do in either role, since neither a driver nor a language front end exists here. I keep one function for both and call it ignore_handler, because a name that mentions the driver would be wrong in the compiler's record. Only its mask differs: CLF_DRIVER for the driver, and the language bits of the chosen mask for the compiler. The common and target slots are identical in both records, so they stay where they are, next to num_handlers.

The override hook in the compiler's record is an empty function. It is not meant to change any option; it only makes the pointer non-null, so that a handler which calls it does so. I expect the help listing for target options to be the place that uses it, though that is probably so rather than something I rely on.

Take the first byte 0x0f followed by a word that matches no row. The index is 15 modulo 8, which is 7, so the mask is CLF_Fortran | CLF_COMMON. Today unknown_option returns true and the word is reported immediately. With the new selection, 15 / 8 is 1 and the mask has a language, so the word is stored and reported after the loop as a warning, "unrecognized command line option" with the text quoted. If the word instead belongs to another language and its row does not set cl_reject_driver, today's output from the callback is empty, while the new callback names the languages it is valid for and then Fortran's entry in lang_names.

Two neighbouring bytes show the limits. The byte 0x07 gives the same Fortran mask, but 7 / 8 is 0, so the driver's record is used as it is today. The byte 0x0d gives index 5, the mask CLF_DRIVER | CLF_COMMON | CLF_TARGET; its quotient is 1, but the mask has no language, so the driver's record is used there too. Saved inputs change their meaning only when both conditions hold, and their words and mask are the same even then.

I considered going further and applying optimization defaults before the loop and the final checks after it, since a compiler's run includes both. Those add much more code under test and a different set of risks, and they are independent of which callbacks are installed, so I leave them out. The seeds worth having are the three bytes above, each with an unknown word and a word for a foreign language, plus one input with two unknown words so that the order of postponed warnings is exercised. Running a compiler-like input before and after a driver-like one in the same process also covers the clearing of the stored texts.

@@ -1,7 +1,10 @@
-// Fuzzes reading decoded options through a handler record like the
-// driver's: the first byte picks the language mask, the rest is split into
-// words at newlines and NUL bytes.  The option records and the obstack are
-// made afresh for every input.
+// Fuzzes reading decoded options through a handler record like the driver's
+// or like a compiler's.  The first byte modulo 8 picks the language mask.
+// When that mask has a language, the next bit of the byte picks the record:
+// 0 for the driver's, 1 for the compiler's; without a language it is always
+// the driver's.  The rest of the input is split into words at newlines and
+// NUL bytes.  The option records and the obstack are made afresh for every
+// input.
 //
 // Words that end the process on purpose are dropped: "-Wfatal-errors" and
 // "-fmax-errors=" (an error turns fatal), "-d" words with "H" (process
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The driver's callbacks: an unknown option is reported at once, a foreign
+// one only when its row rejects the driver.
 bool unknown_option(const cl_decoded_option *) { return true; }
 
 void wrong_lang(const cl_decoded_option *decoded, unsigned int) {
@@ -29,9 +34,68 @@
     error("unrecognized command line option %qs", decoded->orig_option_with_args_text);
 }
 
-bool driver_handler(xol_options *, xol_options *, const cl_decoded_option *, unsigned int, int, location_t,
+// The compiler's callbacks: unknown options are kept here until all options
+// are read.  The texts live on opts_obstack or in the input's words.
+std::vector<const char *> postponed;
+
+bool postpone_unknown_option(const cl_decoded_option *decoded) {
+  postponed.push_back(decoded->orig_option_with_args_text);
+  return false;
+}
+
+void report_postponed_options() {
+  for (const char *text : postponed)
+    warning(0, "unrecognized command line option %qs", text);
+}
+
+// The names of the languages among the bits of FLAGS, with "/" between them.
+std::string language_names(unsigned int flags) {
+  std::string names;
+  for (unsigned int i = 0; i < cl_lang_count; i++) {
+    if (!(flags & (1u << i)))
+      continue;
+    if (!names.empty())
+      names += '/';
+    names += lang_names[i];
+  }
+  return names;
+}
+
+void compiler_wrong_lang(const cl_decoded_option *decoded, unsigned int lang_mask) {
+  std::string valid = language_names(cl_options[decoded->opt_index].flags);
+  std::string given = language_names(lang_mask);
+  const char *text = decoded->orig_option_with_args_text;
+  // A row of the driver or the target alone has no language to name.
+  if (valid.empty())
+    warning(0, "command line option %qs is not valid for %s", text, given.c_str());
+  else
+    warning(0, "command line option %qs is valid for %s but not for %s", text, valid.c_str(), given.c_str());
+}
+
+// Overrides nothing; it is there for handlers to call.
+void compiler_override_hook() {}
+
+// Stands for the driver's or the language's own handler: takes the option
+// and does nothing.
+bool ignore_handler(xol_options *, xol_options *, const cl_decoded_option *, unsigned int, int, location_t,
                     const cl_option_handlers *, diagnostic_context *, void (*)(void)) {
   return true;
+}
+
+// The parts in which the two records differ: the callbacks, the hook and
+// the first handler.
+void set_driver_callbacks(cl_option_handlers *handlers) {
+  handlers->unknown_option_callback = unknown_option;
+  handlers->wrong_lang_callback = wrong_lang;
+  handlers->target_option_override_hook = nullptr;
+  handlers->handlers[0] = {ignore_handler, CLF_DRIVER};
+}
+
+void set_compiler_callbacks(cl_option_handlers *handlers, unsigned int mask) {
+  handlers->unknown_option_callback = postpone_unknown_option;
+  handlers->wrong_lang_callback = compiler_wrong_lang;
+  handlers->target_option_override_hook = compiler_override_hook;
+  handlers->handlers[0] = {ignore_handler, mask & CLF_LANG_ALL};
 }
 
 bool dropped(const std::string &w) {
@@ -70,7 +134,10 @@
                                    CLF_DRIVER | CLF_COMMON | CLF_TARGET,
                                    CLF_LANG_ALL | CLF_COMMON | CLF_TARGET,
                                    CLF_Fortran | CLF_COMMON};
-  unsigned mask = masks[data[0] % (sizeof masks / sizeof masks[0])];
+  const unsigned mask_count = sizeof masks / sizeof masks[0];
+  unsigned mask = masks[data[0] % mask_count];
+  // A compiler always has a language.
+  bool as_compiler = (mask & CLF_LANG_ALL) != 0 && (data[0] / mask_count) % 2 != 0;
 
   std::vector<std::string> words{"xolxx"};
   std::string cur;
@@ -93,7 +160,9 @@
     argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
-  // A fresh run: records, obstack, diagnostic settings and counts.
+  // A fresh run: postponed options, records, obstack, diagnostic settings
+  // and counts.
+  postponed.clear();
   *global_dc = pristine;
   pp_wrapping_mode(global_dc->printer) = pristine_wrapping;
   init_options_struct(&global_options, &global_options_set);
@@ -103,16 +172,18 @@
   decode_cmdline_options_to_array((unsigned int)words.size(), argv.data(), mask, &decoded, &count);
 
   cl_option_handlers handlers;
-  handlers.unknown_option_callback = unknown_option;
-  handlers.wrong_lang_callback = wrong_lang;
-  handlers.target_option_override_hook = nullptr;
+  if (as_compiler)
+    set_compiler_callbacks(&handlers, mask);
+  else
+    set_driver_callbacks(&handlers);
   handlers.num_handlers = 3;
-  handlers.handlers[0] = {driver_handler, CLF_DRIVER};
   handlers.handlers[1] = {common_handle_option, CLF_COMMON};
   handlers.handlers[2] = {target_handle_option, CLF_TARGET};
   for (unsigned int i = 1; i < count; i++)
     read_cmdline_option(&global_options, &global_options_set, &decoded[i], UNKNOWN_LOCATION, mask, &handlers,
                         global_dc);
+  // Empty unless the record is the compiler's.
+  report_postponed_options();
   std::free(decoded);
 
   // What option handling keeps for the rest of a run.
